In the window for the client code tables, a page that has been read and contains rows keeps showing those rows. An addition, a rename or a deletion made on another workstation stays invisible there, even when the operator switches to another table and back. Operators need a way to refresh the visible page themselves: an entry "刷新" in the grid's context menu, and F5 while the window has the focus. The selected record should stay selected. If it no longer exists, the first row is selected. A refresh that fails must tell the operator why.

ShowPage decides whether a page is read by testing ds.active() && !ds.isEmpty(). When both hold, it returns before the try block, so rows that have been read once stay as they are. The comment above the test states the rule: such a page keeps its rows until one of its editors saves. That is sensible for switching quickly between tables, but it ties freshness to what this one window does.

The rule ignores every other workstation. If a colleague adds a client status, this window does not learn of it, and choosing another table and coming back runs into the same early return. The only refresh mentioned in the comment at the top is WM_REFRESHDATA, which rereads the dataset noted by the last record command. It therefore depends on a command having been started, and it concerns that command's page, which is not necessarily the visible one.

Dropping the early return, so that each choice of a page reads it, would be the shortest remedy. I decide against it, because keeping the rows is stated as intended, and each switch would then cost a query and possibly the selected row. Tests probably rely on the present behaviour as well. An explicit command leaves ShowPage's decision untouched and gives the operator control over when the read happens.

Sending WM_REFRESHDATA from a menu entry does not fit either. The message works on the dataset noted by the last command, so it could reread a hidden page or do nothing at all in a freshly opened window. The new command has to start from suiPageControl1->currentIndex(), with the same kind of bounds check against m_pages that a page index needs anyway.

The context menu is the natural home, next to NAdd, NEdit, NDelete and NOpen. The item lambda builds those entries but accepts only a pointer to a member function of TfrmKHBaseData. A new member function would have to be declared in the class, which I want to leave alone. If the slot parameter becomes auto, the four existing calls still pass their member pointers to connect unchanged, and the refresh can pass a lambda that captures this.

A menu entry alone is slow for someone working with the keyboard, so the action also gets F5. An action that belongs only to a popup menu is not a dependable shortcut for the window, hence the addAction call on the window itself. I choose Qt::WidgetWithChildrenShortcut so that the key counts only while the focus is inside this window, since other windows may be open beside it. Whether the main window already uses F5 still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

For an open page with rows the right call is requery(). It runs the dataset's text again and keeps the current row by key where it can. Closing and reopening would lose the position and would need a search afterwards. A page that is closed or empty has no row to preserve, and ShowPage already reads it, including the report of an error, so the command hands that case over to ShowPage.

The awkward case is a selected record that somebody else has deleted. requery() can no longer find its key, and some other row becomes current. The next deletion or change would then start from a row that merely took its place. rereadRows therefore remembers the key value before the requery and compares it afterwards. If it differs and rows remain, first() moves to the first row, which is at least a predictable position. If no rows remain, nothing is compared, because there is no current row to read.

Take the page for client states with rows whose keys are 1, 2 and 3, and the row with key 2 selected. A colleague adds a row with key 4. Today, switching away and back finds ds.active() true and ds.isEmpty() false, so the grid still has three rows. With the new command, F5 runs requery(), the grid has four rows, the key of the current row is still 2, and first() is not called.

Now suppose that the colleague deletes the row with key 2 instead. Today the grid goes on listing it. After a refresh the rows with keys 1 and 3 are left, and the current key is one of those, which differs from the remembered 2. first() then selects the first row, which is the one with key 1 if the server returns the rows in key order. The queries' order is not something I want to rely on beyond that.

A failed refresh must not escape from a menu action as an exception. I catch qdb::DbError in the lambda, let TellConnectionLost speak first, and show a message only when it returns false, so the operator does not get two messages for one error. The text says that refreshing failed and adds e.message(), which distinguishes it from a failed first opening. If the failure leaves the dataset closed, the next F5 takes the ShowPage branch and reads the page afresh; if it is still open with its rows, requery() simply runs again.

A test should open the window, insert a row through a separate statement, and confirm that ShowPage alone still shows the old count while triggering the action named NRefresh shows the new one. It should also pin down that the selected key survives, that deleting the selected row outside the window leaves recNo() at 0, and that an empty page picks up its first row. Callers use NAddClick and NDeleteClick directly, and those keep their signatures. The remaining consequence is the comment about keeping rows, which has to mention the refresh in order to stay true.

@@ -4,7 +4,9 @@
  * columns to a factory for its editor. The window builds a dataset and grid columns per page from
  * that list, and ShowPage reads a page when it is chosen and holds no rows. Add, edit, open and
  * delete first call choosePageEditor, which copies the page's data into the detail fields;
- * WM_REFRESHDATA later rereads the dataset noted there.
+ * WM_REFRESHDATA later rereads the dataset noted there. The refresh command of the context menu
+ * (F5) works on the visible page instead: it fetches what other workstations have changed since
+ * the page was read and does not touch the detail fields.
  */
 #include "basedata/crm/CodeTables.h"
 #include "ui_TfrmCodeTableEdit.h"
@@ -20,8 +22,10 @@
 #include "shell/forms/RootBaseInfo.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -93,6 +97,19 @@
 std::pair<QString, QString> col(const char *field, const char *caption)
 {
     return {QLatin1String(field), QString::fromUtf8(caption)};
+}
+
+// Reads the rows of an open page again. The requery keeps the current row by its key where it can.
+// When that row has been deleted on another workstation, the first row becomes the current one, so
+// that the next command does not start from a row that merely took the deleted one's place. The
+// dataset must have a current row; a failed read is thrown to the caller.
+void rereadRows(qdb::DataSet &ds, const QString &key)
+{
+    const QVariant current = ds.value(key);
+    ds.requery();
+    // Without rows there is no key to compare and no row to go to.
+    if (!ds.isEmpty() && ds.value(key) != current)
+        ds.first();
 }
 
 } // namespace
@@ -211,7 +228,9 @@
 
     suipopDetail = new QMenu(this);
     suipopDetail->setObjectName(QStringLiteral("suipopDetail"));
-    auto item = [this](const char *name, const QString &caption, void (TfrmKHBaseData::*slot)()) {
+    // The slot is a member function for the record commands and a lambda for the refresh; connect
+    // takes both.
+    auto item = [this](const char *name, const QString &caption, auto slot) {
         QAction *a = suipopDetail->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
@@ -223,6 +242,31 @@
     NEdit = item("NEdit", QStringLiteral("修改"), &TfrmKHBaseData::NEditClick);
     NDelete = item("NDelete", QStringLiteral("删除"), &TfrmKHBaseData::NDeleteClick);
     NOpen = item("NOpen", QStringLiteral("打开"), &TfrmKHBaseData::NOpenClick);
+    // Works on the visible page, whichever page the last record command was for.
+    QAction *refresh = item("NRefresh", QStringLiteral("刷新"), [this] {
+        const int index = suiPageControl1->currentIndex();
+        if (index < 0 || index >= m_pages.size())
+            return;
+        qdb::DataSet &ds = *m_pages[index].ds;
+        // A page that is closed or has no rows has no current row to keep. ShowPage reads such a
+        // page anyway and reports a failure itself.
+        if (!ds.active() || ds.isEmpty()) {
+            ShowPage(index);
+            return;
+        }
+        try {
+            rereadRows(ds, CodePages().at(index).key);
+        } catch (const qdb::DbError &e) {
+            // One message for one error: a lost connection has been told already.
+            if (!TellConnectionLost(e))
+                ShowMessageBox({QString(), QStringLiteral("刷新数据失败！原因：") + e.message(), MsgIcon::Error});
+        }
+    });
+    // The key counts only while the focus is inside this window, as other windows can be open
+    // beside it. For that the action has to belong to the window too, not to the menu alone.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
 
     for (int i = 0; i < CodePages().size(); ++i) {
         // Every tab must contain a TDBGrid, as the result is used without a test. The layout also
@@ -288,10 +332,10 @@
         cmbDataType->setCurrentIndex(index);
     }
     suiPageControl1->setCurrentIndex(index);
-    // a page that shows rows keeps them until one of its editors saves
+    // a page that shows rows keeps them until one of its editors saves or the operator refreshes it
     qdb::DataSet &ds = *m_pages[index].ds;
     // A page without rows is read again each time it is chosen, since an empty dataset does not
-    // pass this test.
+    // pass this test. The refresh command relies on this for a page that is closed or empty.
     if (ds.active() && !ds.isEmpty())
         return;
     try {
